The double-click tracker no longer matches the host's message definitions. It sends two messages under names that `HostMessages.h` does not declare, so it cannot build against that header, and it treats the line count from 2052 as a kind of selection. It also follows words of up to 1024 characters, yet drops a 1024-character word on release, because the size the host reports includes the terminator.

Make the tracker use the documented messages and meanings, and let a 1024-character word be searched like a shorter one. Which selections are followed must stay the same.

I start from the names. `Run` sends `host::kQuerySelectionType` and `QuerySelectionState` sends `host::kGetSelectionState`, but `HostMessages.h` declares neither. It declares 2052 as `kGetLineCount` and 2093 as `kGetSelectionType`. The constants at the top of the tracker refer to the same two numbers in their comments, so it is clear which declared message each old name stands for. Until the names agree, this source does not compile against the header.

The wrong names also hide wrong meanings. The constant `kTrackableSelection` says that 2052 answers at least 2 for a selection to follow, whereas the header says that 2052 answers the document's number of lines. The first test in `Run` is therefore really a rule about documents: one with fewer than two lines is not followed. I keep that rule, because removing it would start searches where none happen today, and that is a separate decision. It should simply say what it is, so the threshold becomes `kMinLines`.

The header also documents a parameter for 2052, built by `LineCountParam`. The present call relies on the default `wParam` of 0. `LineCountParam(host::kCurrentDocument)` packs `kViewLines` and `kCurrentDocument`, which are both 0, so the host receives the same message with the same value. Writing it out shows that the count is of view lines in the current document.

For 2093 the header gives a mask for the low four bits, the kinds of selection, and the bits above them. The present test `(state_ & 0xF) != kKeepTracking` is exactly a comparison of `kTypeMask` with `kCharacters`. The name `kKeepTracking` suggests that the host is telling the tracker to go on, when it only reports a selection of plain characters. A small predicate, `SelectsCharacters`, says this at the point of use, and lines and box selections keep being refused.

The keyboard test needs more care. Today it compares all of bits 4 to 15 with 0x10, so it matches only when `kByKeyboard` is the single bit set there. An answer of 0x11 prints the keyboard trace and stops the tracker. An answer of 0x31 has `kExists` as well, so `state_ & 0xFFF0` gives 0x30 and the tracker goes on.

It is tempting to replace this with a plain test of the `kByKeyboard` bit, since the header now names it. I decide against that, because 0x31 would then stop the tracker early, and whatever the decision step does for a selection made without the mouse would be skipped. That step probably matters for the next double-click. So `ChangedByKeyboardAlone` keeps the exact comparison, and its comment explains why a keyboard selection that exists passes through.

The one result that has to change is in `Decide`. It passes `host::kWordLength`, which is 1024, as the size for `kGetSelectedText`, and refuses any answer above 1024. The header says that the `wParam` is the buffer's size and that the answer is the size the text needs, terminator included. At the upper end, `ReadWidth` meanwhile refuses only widths above 1024, so a width of exactly 1024 is followed to the end and then cannot be read.

Two values show the boundary. A word of 1023 characters needs 1024 with its terminator; that is not above 1024, so it is accepted both before and after. A word of 1024 characters needs 1025. The present lines find 1025 greater than 1024 and return without a search. The new lines offer `kWordBufferSize`, which is 1025, and 1025 is not greater than 1025, so the word goes on to be trimmed and searched. A selection 1025 wide is still refused earlier, by its width.

Offering 1025 is right only if the buffer really has that many characters. The constructor's contract in the tracker's header asks the caller for a zeroed buffer of 1025 wide characters, and the present code already writes the terminator at index `host::kWordLength`, the 1025th place. The new code writes to the same index, expressed as `kWordBufferSize - 1`. The last word kept in `SearchState` is also declared with `kWordLength + 1` characters. How the two searches handle a word of full length still has to be checked, although the header's comment on `kWordLength` promises that buffers hold one more for the terminator.

The comparison has to stay unsigned. A host that answers -1 gives the largest `std::uintptr_t` value after the cast, which is above 1025 and so remains a failure. An answer of 0 passes the size test, and `TrimControlChars` then decides whether any text is left, as it does now. I put the request, the terminator, the size test and the trim into one function, `ReadWord`, so that the size offered and the size compared come from the same constant and `Decide` has a single refusal to handle.

I give the width check the same treatment with `CanBeWord`. It is the negation of the present condition, written in the positive: the coordinates fit 32 bits, the height is not above 0, and the width lies from `kMinWidth` to `kMaxWidth`. I keep `dy <= 0` and do not write `dy == 0`, because the present condition refuses only heights above 0. All the new helpers are local to this source, so the class declaration does not change, and the two places that construct a tracker and call `Run` compile as before.

A test should pin the size boundary with a host that follows the documented contract: a 1024-character word is searched, a 1023-character word still is, and an answer of 1026 or -1 leads to no search. It should also pin the state values 0x11, which stops with the keyboard trace, and 0x21 and 0x31, which are followed, along with 0x22, a lines selection, which is refused. For 2052, an answer of 1 must end the run at once and an answer of 2 must let it continue, with a `wParam` of 0 in both cases.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <optional>
 
+#include "host/HostMessages.h"
 #include "platform/VirtualKeys.h"
 #include "search/FindInDocument.h"
 #include "search/FindInFiles.h"
@@ -12,14 +13,46 @@
 namespace wordpluck {
 
 namespace {
-constexpr std::intptr_t kTrackableSelection = 2;  // 2052 answers at least this for a selection to follow
-constexpr std::uint32_t kKeepTracking = 1;        // 2093's low four bits while the mouse selects
-constexpr std::uint32_t kKeyboardChange = 0x10;   // 2093's bits 4 to 15 for a change made by the keyboard
+constexpr std::intptr_t kMinLines = 2;         // a document of fewer lines (2052) is not followed
+constexpr std::uint32_t kOriginMask = 0xFFF0;  // 2093's bits 4 to 15, above the kind of selection
+// The narrowest and the widest selection, in characters, that can be a word.
 constexpr std::int32_t kMinWidth = 2;
+constexpr std::int32_t kMaxWidth = host::kWordLength;
+// The size of the caller's buffer in characters. 2094 takes and answers sizes counted like this one,
+// with the terminator included.
+constexpr std::uintptr_t kWordBufferSize = host::kWordLength + 1;
 // How long a held button waits for input between passes when nothing else is to be done. Any input
 // or message ends the wait at once, so the release is decided as soon as it arrives; the limit only
 // bounds the passes of a button held still, each of which costs three host messages.
 constexpr std::uint32_t kIdleWaitMs = 50;
+
+// True when 2093's answer is a selection of plain characters, not of lines or a box.
+bool SelectsCharacters(std::uint32_t state) {
+  return (state & host::selection::kTypeMask) == host::selection::kCharacters;
+}
+
+// True when kByKeyboard is the only bit set above the kind of selection. A keyboard selection that
+// carries kExists too is not meant here: it is followed like any other and left to Decide.
+bool ChangedByKeyboardAlone(std::uint32_t state) {
+  return (state & kOriginMask) == host::selection::kByKeyboard;
+}
+
+// True for a selection within one line, of a word's width, whose coordinates fit 32 bits; dx and dy
+// are its width and height.
+bool CanBeWord(const host::SelectionPoints& points, std::int32_t dx, std::int32_t dy) {
+  return FitsInt32(points) && dy <= 0 && dx >= kMinWidth && dx <= kMaxWidth;
+}
+
+// Reads the selected text into word, a buffer of kWordBufferSize characters, and trims it; false
+// when the text does not fit or nothing is left of it.
+bool ReadWord(const SearchContext& context, const host::HostWindow& host, wchar_t* word) {
+  // The answer is pointer-sized and unsigned: anything above the buffer's size is a failure.
+  const auto needed =
+      static_cast<std::uintptr_t>(host.SendAddress(host::kGetSelectedText, kWordBufferSize, word));
+  word[kWordBufferSize - 1] = L'\0';  // a host that filled the whole buffer cannot make the read run past it
+  if (needed > kWordBufferSize) return false;
+  return context.strlib.TrimControlChars(word) >= 1;
+}
 }  // namespace
 
 DoubleClickTracker::DoubleClickTracker(const SearchContext& context, const host::HostWindow& host,
@@ -27,7 +60,7 @@
     : context_(context), host_(host), word_(word) {}
 
 void DoubleClickTracker::Run() {
-  if (host_.Send(host::kQuerySelectionType) < kTrackableSelection) return;
+  if (host_.Send(host::kGetLineCount, host::LineCountParam(host::kCurrentDocument)) < kMinLines) return;
   entryButton_ = context_.keyboard.GetKeyState(kVirtualKeyLeftButton);
   ReadSelectionPoints(host_, points_);
   entryModifier_ = context_.keyboard.GetKeyState(context_.settings.FindInFilesModifier());
@@ -41,7 +74,7 @@
 bool DoubleClickTracker::Follow() {
   if (!QuerySelectionState()) return false;
   for (;;) {
-    if ((state_ & 0xF) != kKeepTracking) return false;
+    if (!SelectsCharacters(state_)) return false;
     if (!ReadWidth()) return false;
     if (const std::optional<int> quit = PumpPendingMessages(context_.messages)) {
       // The editor is closing: nothing more is followed or searched, and its own loop gets the quit
@@ -59,11 +92,12 @@
   }
 }
 
-// Asks the host for the selection state; false when the keyboard made the change.
+// Asks the host for the selection type, its kind and how it was made; false when the answer names
+// the keyboard alone.
 bool DoubleClickTracker::QuerySelectionState() {
-  state_ = static_cast<std::uint32_t>(host_.Send(host::kGetSelectionState));
+  state_ = static_cast<std::uint32_t>(host_.Send(host::kGetSelectionType));
   context_.trace.Print(L"sel(0x%02x)", state_);
-  if ((state_ & 0xFFF0) != kKeyboardChange) return true;
+  if (!ChangedByKeyboardAlone(state_)) return true;
   context_.trace.Print(L"KeyBoard Changed!\n");
   return false;
 }
@@ -74,7 +108,7 @@
   const std::int32_t dx = SelectionWidth(points_);
   const std::int32_t dy = SelectionHeight(points_);
   context_.trace.Print(L"[%d:%d]", dx, dy);
-  if (!FitsInt32(points_) || dy > 0 || dx > host::kWordLength || dx < kMinWidth) {
+  if (!CanBeWord(points_, dx, dy)) {
     context_.trace.Print(L" < %d:%d >", dx, dy);
     return false;
   }
@@ -94,12 +128,7 @@
     context_.trace.Print(L"State Changed!!!!!!!!!!!!\n");
     return;
   }
-  // The answer is pointer-sized and unsigned: anything above the buffer's capacity is a failure.
-  const auto answer =
-      static_cast<std::uintptr_t>(host_.SendAddress(host::kGetSelectedText, host::kWordLength, word_));
-  word_[host::kWordLength] = L'\0';  // a host that filled the whole buffer cannot make the read run past it
-  if (answer > static_cast<std::uintptr_t>(host::kWordLength)) return;
-  if (context_.strlib.TrimControlChars(word_) < 1) return;
+  if (!ReadWord(context_, host_, word_)) return;
 
   if ((modifier & kModifierDown) != 0) {
     FindInFiles(context_, host_, word_, points_);
